PlatformWritePNG destroys the image already at its path before it knows that the new one can be stored. If the disk fills up while the bytes are being written, the caller gets false, the earlier capture is gone and a truncated PNG sits in its place. A write that fails partway should leave the earlier file as it was and no fragment behind. A second file may exist in the folder meanwhile, and a new file may take the old one's place.

PlatformWritePNG encodes into the `bytes` vector first and returns false if that fails, so an encoding error never touches the disk. The storing step has no such protection. `fopen` with "wb" truncates whatever stands at `path` immediately, and only afterwards do `fwrite` and `fclose` tell whether the new contents fit. The return value is correct in that case, but the file is not: a broken PNG now has the name of a good one. The capture code in PlatformGLContext.cpp calls the function as a plain statement, so it probably ignores the result, and the damaged file would then be the only sign of trouble.

I want the bytes to be complete on disk before `path` changes. The function will write them to `path` plus ".partial" and rename that file to `path` once both `fwrite` and `fclose` have succeeded. The name sits in the same folder, so the rename normally stays within one file system. Simply removing `path` after a failed write would be shorter, and it would get rid of the fragment, but the earlier image would still be lost at `fopen`. The open, write and close sequence moves into a helper, WriteBytes, with its existing check that a short write still closes the file and that a failed close counts.

Take an existing good image at captures/a.png and a new encoding of 50,000 bytes, with room for only 20,000 more. Under the present lines the old image is truncated, `fwrite` or `fclose` reports the failure, and false comes back with at most a fragment under captures/a.png. Under the new lines the fragment goes to captures/a.png.partial, WriteBytes returns false, the fragment is removed, and captures/a.png keeps its old contents. With enough room, captures/a.png ends up holding the same 50,000 bytes either way and the result is true.

The rename needs care on Windows, where `rename` refuses an existing target. There the old file has to be removed first, which leaves a short moment without a file at `path`, but only after the new bytes are safely written. I keep that removal behind `_WIN32`, because POSIX `rename` replaces the target in one step, and POSIX `remove` would also delete an empty directory that happened to have the name. Replacing by rename has side effects too: on POSIX a symbolic link at `path` is replaced instead of followed, and the folder must allow new files. For capture images I accept both.

A test should write one image over another and check that the second can be read back and that no ".partial" file remains. A failure is easy to provoke by making `path` a directory: the result should be false, the directory should survive, and again no ".partial" file should remain. A full disk is harder to arrange, so a device or quota with little space would need a separate manual check.

@@ -39,6 +39,27 @@
     png_write_end(png, info);
     return true;
 }
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that a short write still closes the file; it also flushes, so its
+    // failure counts.
+    return fclose(file) == 0 && written;
+}
+
+// Renames `from` to `to`, taking the place of a file already there.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename refuses an existing target here; on POSIX it replaces the target in one step.
+    remove(to.c_str());
+#endif
+    return rename(from.c_str(), to.c_str()) == 0;
+}
 }
 
 bool PlatformEncodePNG(int width, int height, int channels, const uint8_t* const* topFirstRows, int compressionLevel, std::vector<uint8_t>& out)
@@ -65,11 +86,11 @@
     std::vector<uint8_t> bytes;
     if (!PlatformEncodePNG(width, height, 4, rows.data(), -1, bytes))
         return false;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that a short write still closes the file; it also flushes, so its
-    // failure counts.
-    return fclose(file) == 0 && written;
+    // Written beside the target and moved over it only when complete, so that a full disk costs
+    // neither the earlier image nor leaves a truncated one.
+    const std::string partialPath = path + ".partial";
+    if (WriteBytes(partialPath, bytes) && MoveOver(partialPath, path))
+        return true;
+    remove(partialPath.c_str());
+    return false;
 }
